PYX_SIMD is typed by hand, yet a value such as "SSE2", "sse4.1" or "avx2" with a trailing blank is ignored without a word, and the library runs at the best level of the processor. Make the variable accept any letter case, surrounding blanks, and the usual spellings "sse4.1" and "sse4_1". Unknown words should still leave the best level, and parse_simd_level should stay as strict as it is.

The first question about the level starts from simd_level_supported() and then looks at PYX_SIMD. The value goes straight to parse_simd_level, and the level is lowered only if that function accepts the word. Anything else is dropped silently. That suits real nonsense, but it also catches values whose meaning is plain. Someone who sets PYX_SIMD=SSE2 to compare two vector paths on an AVX2 machine gets Avx2 and no hint that the setting had no effect, so the comparison is wrong. The spelling of the SSE4.1 level is the easiest to get wrong: the name table has "sse41", while compilers write "sse4.1", as the PYX_TARGET_SSE41 macro in simd.h does.

The obvious place to loosen is parse_simd_level itself, but that function has its own contract. The header describes it as the way back from the names, with false for other words, and simd_test.cpp checks that a set of bad words is refused. Some of those words are probably near misses of exactly this kind. I therefore leave it alone and put the tolerance into a separate helper, parse_simd_env, which only the environment lookup uses. It walks the same kNames table, so the five names are not written down a second time. The two extra spellings of Sse41 are compared after the table. I do not add them to kNames, because that would make them official names.

Lowering the case by hand for A to Z is deliberate. std::tolower depends on the locale and needs a cast for negative char values, and the names are plain ASCII. Simply skipping dots and underscores would be shorter, but it would also accept oddities such as "a.v.x.2", so I compare whole words instead. Both helpers work on a string_view and allocate nothing, which fits the noexcept on this path.

An empty value or one made only of blanks needs care: find_first_not_of returns npos there, and passing that to substr would throw. The helper returns false before that point, so the level stays at the best one. Blanks inside a word, as in "sse 2", still make it unknown. On a machine that supports Avx2, "SSE2" gives Avx2 today and gives Sse2 with the new helper, and " sse4.1 " goes from Avx2 to Sse41. "avx512" leaves Avx2 in both cases. The std::min stays, so a word above the processor's level still cannot raise it.

A test should start a fresh process for each value, because the variable is read at the first question and the result is then kept. It should pin down "SSE2", "sse4.1", "SSE4_1", a value with blanks at both ends, a blank value and an unknown word, each against the minimum of the wanted and the supported level. The existing tests pass PYX_SIMD to the strict parser and assert success, so runs of that suite still have to use the exact names.

@@ -19,6 +19,37 @@
     {SimdLevel::Plain, "plain"}, {SimdLevel::Sse2, "sse2"}, {SimdLevel::Ssse3, "ssse3"},
     {SimdLevel::Sse41, "sse41"}, {SimdLevel::Avx2, "avx2"},
 };
+
+// Whether a typed word is the given lower-case name, in any letter case.
+// ASCII only, so the locale has no say.
+bool same_word(std::string_view typed, std::string_view name) noexcept
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == n;
+    });
+}
+
+// The level a value of PYX_SIMD asks for. The variable is typed by hand, so
+// this is looser than parse_simd_level: letter case and blanks at either end
+// do not matter, and SSE4.1 may be spelled with a dot or an underscore.
+bool parse_simd_env(std::string_view text, SimdLevel &level) noexcept
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    for (const auto &n : kNames)
+        if (same_word(text, n.name)) {
+            level = n.level;
+            return true;
+        }
+    if (same_word(text, "sse4.1") || same_word(text, "sse4_1")) {
+        level = SimdLevel::Sse41;
+        return true;
+    }
+    return false;
+}
 
 SimdLevel detect() noexcept
 {
@@ -46,7 +77,7 @@
     SimdLevel level = simd_level_supported();
     if (const char *env = std::getenv("PYX_SIMD")) {
         SimdLevel wanted;
-        if (parse_simd_level(env, wanted)) level = std::min(level, wanted);
+        if (parse_simd_env(env, wanted)) level = std::min(level, wanted);
     }
     // A setter that came first, or another thread's first question, wins.
     int expected = -1;
